When a check in the record tests fails, the output often does not say which record is wrong. A wrong record count prints two numbers and ends the test before any text is compared, and a failed prefix check prints no record at all. A record with an unexpected time is still cut by the length of the expected one, which garbles later messages. Failures should name the wrong, missing or surplus records and show their exact bytes, including line ends, without flooding the output. Records whose full text is predictable should be checked in full.

These tests read back what the logger writes, so a failure message is only useful if it shows the written record. At present most tests first run an `ASSERT_EQ` on `lines.size()` and then compare or probe single entries by index. The size check protects the indexing, but it is also the least informative check, and it ends the test when it fails.

Take the error code test, which expects two records. If the logger dropped the `Odd` record, the present check would report a size of 1 against `2u` and stop. The reader would learn neither which record is missing nor whether the `HTTPRequest` record is correct, because the comparison of `lines[0]` never runs.

The prefix checks have a different problem. `EXPECT_TRUE(lines[3].starts_with(...))` passes a plain `bool` to the macro, so a failure prints the source expression and the value false. If event `A` got `sn=3` instead of `sn=2`, the output would contain the expected prefix as source text, but not the number that the logger wrote.

`Written` has the most misleading case. It checks that the line starts with the current time and then erases `time.size()` characters whether or not the check holds. Suppose the time is expected as `[2011-09-14 12:00:00]`, which is 21 characters, and a record starts with `[2011-09-14 12:00][L3_KEY]`. The time part is only 18 characters there, so the erase also removes `[L3`, and later checks see a line starting with `_KEY]`. The reader then gets a second failure about a type field that the logger wrote correctly.

The cause of the count and prefix problems is that the tests check a list piece by piece. I want one comparison that receives the actual list and the expected list and describes the differences. A static `RecordsAre` in the fixture, returning `::testing::AssertionResult`, fits this: it works inside `EXPECT_TRUE`, and its message appears next to the file and line of the test that failed.

The obvious alternative is to append the lines to each existing assertion with `<<`. That would show the text, but the size check would still end the test early, and every test would repeat the same formatting. Comparing two vectors directly with `EXPECT_EQ` is shorter, but it prints both lists whole and leaves the reader to find the record that differs. An index with the expected and actual text beneath it is much quicker to read.

`RecordsAre` walks over the expected records and reports each index whose text differs, or whose record is missing. For the dropped `Odd` record, the message says that 2 records were expected and 1 was found, then shows record 1 with its expected text and `missing` as the actual one. Record 0 is compared as well, and it stays out of the message if it is right. Because the helper checks the bounds itself, the tests no longer index into `lines`, and `EXPECT_TRUE` is sufficient where an `ASSERT_EQ` was needed before.

The texts need escaping, because some of these records contain bytes of the ANSI code page and they all end in CR LF. Printed raw, a missing `\r` would be invisible and the code page bytes could appear as garbage in a terminal. `::testing::PrintToString` quotes the text and prints control characters and such bytes as escapes. A backslash appears doubled there, as it does in the expected literals in the source.

Surplus records need a limit. The overflow test writes `Flood` 200001 times, twice, and expects three records. If clearing the buffer stopped working, a message listing all the extra records would be far too long to use. I therefore list at most five surplus records and give the total count in the first line. The limit affects the message alone: one surplus record already makes the result a failure, so the comparison is no weaker.

One limitation is acceptable. If a record is lost in the middle of the list, the following records move down by one index and are reported as different too. Aligning the two lists would need a real sequence comparison, and that is too much for lists of at most five expected records. The count in the first line already tells the reader that a record is missing.

In `Written`, I cut the time only when the line really starts with it. Otherwise the helper adds a failure that shows the expected time and the escaped record, and it leaves the line whole. Later comparisons then fail on that line as well, but they show what the file contains. An empty result also needs its own message: `ReadFile` returns an empty text when a file cannot be read, so an unreadable file looks the same as a file without records. Every test that uses `Written` expects at least one record, so I can check for that there and name the path.

Comparing whole lists also lets me tighten some checks. The numbering test compares only prefixes up to the event name, although no cause or data is passed. Other tests already establish that such a record ends directly after the event with CR LF, so the whole line can be expected. The same holds for the two records of the time test, which become `sn=1` and `sn=2` of event `E`. In the format test the first record is not compared at all. It has to carry `fn=1`, the cause `DESC=first` and `FilePath=/a` as its first data text.

The other expected texts keep their bytes, including the split literals in the code page test and the overflow text with its replaced `%`. The final counter checks in the overflow test stay as they are. They gain one thing: a wrong number of records no longer ends the test before the counters are compared, and those counters help to explain why the number is wrong.

The logger itself needs no change, because only the way in which the tests compare and report its output is at issue. The tightened expectations follow from the documented numbering per event and outcome and from the line format that the exact comparisons already fix. To verify the messages, I would temporarily alter one expected text, leave out one expected record and add one that is never written. Those three cases should give a differing record, a surplus record and a missing record respectively.

@@ -21,12 +21,39 @@
         // record must carry the current time text.
         log.RunWriterCycleNow();
         std::vector<std::string> lines = Records(FilePath(0));
+        EXPECT_FALSE(lines.empty()) << "No record could be read from " << FilePath(0);
         const std::string time = "[" + TimeText() + "]";
         for (std::string& line : lines) {
-            EXPECT_TRUE(line.starts_with(time)) << line;
-            line.erase(0, time.size());
+            // A line with another time stays whole, so that later checks show it as written.
+            if (line.starts_with(time))
+                line.erase(0, time.size());
+            else
+                ADD_FAILURE() << "Expected the time " << time << " at the start of the record "
+                              << ::testing::PrintToString(line);
         }
         return lines;
+    }
+    // Compares all records and names those that differ, are missing or are too many. The texts are
+    // quoted, with CR, LF and code page bytes as escapes. Only the first few surplus records are
+    // listed, because a flood could leave hundreds of thousands.
+    static ::testing::AssertionResult RecordsAre(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& expected) {
+        constexpr size_t kMaxSurplus = 5;
+        std::string problems;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i < lines.size() && lines[i] == expected[i])
+                continue;
+            problems += "\n  record " + std::to_string(i) + "\n    expected: " +
+                        ::testing::PrintToString(expected[i]) + "\n    actual:   " +
+                        (i < lines.size() ? ::testing::PrintToString(lines[i]) : "missing");
+        }
+        for (size_t i = expected.size(); i < lines.size() && i < expected.size() + kMaxSurplus; ++i)
+            problems += "\n  surplus record " + std::to_string(i) + ": " +
+                        ::testing::PrintToString(lines[i]);
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " records, got "
+                                             << lines.size() << problems;
     }
 };
 
@@ -39,11 +66,13 @@
     log->Write(L1_USR, u"Uploader_Task", true);
     log->RunWriterCycleNow();
     const std::vector<std::string> lines = Records(FilePath(0));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "[" + TimeText() +
-                            "][L3_KEY][fn=2][RESULT: FALSE][UPLOAD_Seg][CAUSE: DESC=Send Failure]"
-                            "[DATA1: FilePath=/home/a b.txt]\r\n");
-    EXPECT_EQ(lines[2], "[" + TimeText() + "][L1_USR][sn=1][RESULT: TRUE][Uploader_Task]\r\n");
+    const std::string time = "[" + TimeText() + "]";
+    EXPECT_TRUE(RecordsAre(
+        lines, {time + "[L3_KEY][fn=1][RESULT: FALSE][UPLOAD_Seg][CAUSE: DESC=first]"
+                       "[DATA1: FilePath=/a]\r\n",
+                time + "[L3_KEY][fn=2][RESULT: FALSE][UPLOAD_Seg][CAUSE: DESC=Send Failure]"
+                       "[DATA1: FilePath=/home/a b.txt]\r\n",
+                time + "[L1_USR][sn=1][RESULT: TRUE][Uploader_Task]\r\n"}));
 }
 
 // Counts are per event name and outcome: A's successes run 1, 2, its failures 1, 2, and B's
@@ -56,12 +85,11 @@
     log->Write(L4_INF, u"A", true);
     log->Write(L2_VIM, u"A", false);  // the count belongs to the event, whatever the type
     const auto lines = Written(*log);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("[L4_INF][sn=1][RESULT: TRUE][A]"));
-    EXPECT_TRUE(lines[1].starts_with("[L4_INF][fn=1][RESULT: FALSE][A]"));
-    EXPECT_TRUE(lines[2].starts_with("[L4_INF][fn=1][RESULT: FALSE][B]"));
-    EXPECT_TRUE(lines[3].starts_with("[L4_INF][sn=2][RESULT: TRUE][A]"));
-    EXPECT_TRUE(lines[4].starts_with("[L2_VIM][fn=2][RESULT: FALSE][A]"));
+    EXPECT_TRUE(RecordsAre(lines, {"[L4_INF][sn=1][RESULT: TRUE][A]\r\n",
+                                   "[L4_INF][fn=1][RESULT: FALSE][A]\r\n",
+                                   "[L4_INF][fn=1][RESULT: FALSE][B]\r\n",
+                                   "[L4_INF][sn=2][RESULT: TRUE][A]\r\n",
+                                   "[L2_VIM][fn=2][RESULT: FALSE][A]\r\n"}));
 }
 
 TEST_F(RecordTest, FreeTextsAreEscapedAndEventsAreNot) {
@@ -72,10 +100,9 @@
     // a backslash stays single; the event name E[1] is not escaped.
     log->Write(L3_KEY, u"E[1]", true, cause, u"[x]", u"line\r\n", u"]");
     const auto lines = Written(*log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "[L3_KEY][sn=1][RESULT: TRUE][E[1]][CAUSE: a\\)b\\(c\\nd\\re\\0f\\g]"
-              "[DATA1: \\(x\\)][DATA2: line\\r\\n][DATA3: \\)]\r\n");
+    EXPECT_TRUE(RecordsAre(
+        lines, {"[L3_KEY][sn=1][RESULT: TRUE][E[1]][CAUSE: a\\)b\\(c\\nd\\re\\0f\\g]"
+                "[DATA1: \\(x\\)][DATA2: line\\r\\n][DATA3: \\)]\r\n"}));
 }
 
 // An empty text drops its field, yet later texts keep their slot's number: the third data text is
@@ -86,10 +113,9 @@
     log->Write(L3_KEY, u"E", true, u"", u"", u"", u"three");
     log->Write(L3_KEY, u"E", true, u"cause");
     const auto lines = Written(*log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[L3_KEY][sn=1][RESULT: TRUE][E][DATA2: only two]\r\n");
-    EXPECT_EQ(lines[1], "[L3_KEY][sn=2][RESULT: TRUE][E][DATA3: three]\r\n");
-    EXPECT_EQ(lines[2], "[L3_KEY][sn=3][RESULT: TRUE][E][CAUSE: cause]\r\n");
+    EXPECT_TRUE(RecordsAre(lines, {"[L3_KEY][sn=1][RESULT: TRUE][E][DATA2: only two]\r\n",
+                                   "[L3_KEY][sn=2][RESULT: TRUE][E][DATA3: three]\r\n",
+                                   "[L3_KEY][sn=3][RESULT: TRUE][E][CAUSE: cause]\r\n"}));
 }
 
 TEST_F(RecordTest, TextIsWrittenInTheAnsiCodePage) {
@@ -100,14 +126,12 @@
     // Narrow texts arrive in the code page and leave in it unchanged, as type L3_KEY.
     log->WriteNarrow("READ_RegeditInfo", false, "\xB6\xC1\xC8\xA1", "Path=/tmp");
     const auto lines = Written(*log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "[L3_KEY][fn=1][RESULT: FALSE][E][CAUSE: \xB6\xC1\xC8\xA1m_UserName\xCA\xA7"
-              "\xB0\xDC\xA3\xA1][DATA1: x=?]\r\n");
-    // fn=1 again because the event name differs.
-    EXPECT_EQ(lines[1],
-              "[L3_KEY][fn=1][RESULT: FALSE][READ_RegeditInfo][CAUSE: \xB6\xC1\xC8\xA1]"
-              "[DATA1: Path=/tmp]\r\n");
+    EXPECT_TRUE(RecordsAre(
+        lines, {"[L3_KEY][fn=1][RESULT: FALSE][E][CAUSE: \xB6\xC1\xC8\xA1m_UserName\xCA\xA7"
+                "\xB0\xDC\xA3\xA1][DATA1: x=?]\r\n",
+                // fn=1 again because the event name differs.
+                "[L3_KEY][fn=1][RESULT: FALSE][READ_RegeditInfo][CAUSE: \xB6\xC1\xC8\xA1]"
+                "[DATA1: Path=/tmp]\r\n"}));
 }
 
 TEST_F(RecordTest, ErrorCodeRecordsAreFailuresWithTheCodeAsCause) {
@@ -117,11 +141,10 @@
     log->WriteErrorCode(12029, L4_INF, u"HTTPRequest", u"Url=/x");
     log->WriteErrorCode(-1, 3, u"Odd");  // a type outside the table prints as UNKOWN
     const auto lines = Written(*log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "[L4_INF][fn=1][RESULT: FALSE][HTTPRequest][CAUSE: ERROR_CODE=12029]"
-              "[DATA1: Url=/x]\r\n");
-    EXPECT_EQ(lines[1], "[UNKOWN][fn=1][RESULT: FALSE][Odd][CAUSE: ERROR_CODE=-1]\r\n");
+    EXPECT_TRUE(RecordsAre(
+        lines, {"[L4_INF][fn=1][RESULT: FALSE][HTTPRequest][CAUSE: ERROR_CODE=12029]"
+                "[DATA1: Url=/x]\r\n",
+                "[UNKOWN][fn=1][RESULT: FALSE][Odd][CAUSE: ERROR_CODE=-1]\r\n"}));
 }
 
 // The time is taken at Write, not when the writer runs: the first record keeps the time before the
@@ -134,9 +157,8 @@
     log->Write(L3_KEY, u"E", true);
     log->RunWriterCycleNow();
     const auto lines = Records(FilePath(0));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("[" + first + "]"));
-    EXPECT_TRUE(lines[1].starts_with("[" + TimeText() + "]"));
+    EXPECT_TRUE(RecordsAre(lines, {"[" + first + "][L3_KEY][sn=1][RESULT: TRUE][E]\r\n",
+                                   "[" + TimeText() + "][L3_KEY][sn=2][RESULT: TRUE][E]\r\n"}));
     EXPECT_NE(first, TimeText());
 }
 
@@ -159,10 +181,9 @@
     const std::string overflow =
         "[L2_VIM][fn=%][RESULT: FALSE][LOG_ThreadBufferOverSized][CAUSE: ERROR_CODE=200001]"
         "[DATA1: DESC=Log Buffer Cleared Now][DATA2: Name=norvel-uploader-log]\r\n";
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(overflow).replace(overflow.find('%'), 1, "1"));
-    EXPECT_EQ(lines[1], std::string(overflow).replace(overflow.find('%'), 1, "2"));
-    EXPECT_EQ(lines[2], "[L5_TRC][fn=1][RESULT: FALSE][After]\r\n");
+    EXPECT_TRUE(RecordsAre(lines, {std::string(overflow).replace(overflow.find('%'), 1, "1"),
+                                   std::string(overflow).replace(overflow.find('%'), 1, "2"),
+                                   "[L5_TRC][fn=1][RESULT: FALSE][After]\r\n"}));
     const CLogCounts counts = log->Counts();
     EXPECT_EQ(counts.cleared, 400002u);
     EXPECT_EQ(counts.written, 3u);
